The particle tests only ever build their flows with `ParticleFlow::ellipse` and `ParticleFlow::sphere`. A flow handed over as a velocity function through `ParticleFlow::field` has no coverage, so a mistake in how it is stepped, released, capped or kept out of a body would go unnoticed.

Please hold such flows to the checks the built-in ones get for stepping, long ticks, the step cap, staying outside the body and symmetry. Also check that they agree with an equivalent built-in flow, that their seeds become the right release points, and that particles carry on when a running system switches to one.

The tests here work from lists of flows. The list in `ManyAtOnceMoveExactlyAsOne`, the one in the long tick test and the one in the symmetry test are filled with `ParticleFlow::ellipse` and `ParticleFlow::sphere` only. The never-inside test likewise picks between those two from `c.b`. The header also declares `ParticleFlow::field`, which takes a velocity function and seeds, and nothing in these lists goes through it.

That gap matters because the header treats a field as its own kind of body. The built-in flows have coefficients and an outline the class knows, while a given flow has only a function that answers false in the body. The stepping code is templated on the kind of body, so the given kind is probably a separate instantiation, and passing tests for the ellipse say little about it.

The cheapest strong check is to reuse flows whose right answer is already known. I wrap the ellipse and the sphere as velocity functions and hand them to `ParticleFlow::field`, with the built-in flow's `streamlineEntries()` as seeds. Each wrapped flow is then a twin of a built-in one, and most existing checks apply to it unchanged. I prefer this to inventing a new flow with a body, because I would then have to derive new expectations for it.

The wrappers have to follow the function's contract exactly: false inside the body, a velocity outside. `stokesVelocity` already answers false at or inside the radius, but it leaves the velocity untouched there, so the wrapper sets it to zero first. `EllipseVelocity` answers false only at a focus or at the centre of a circle, not throughout the body. The ellipse wrapper therefore asks `outsideEllipse` first and evaluates the field only when that is true. This also keeps the floating-point traps quiet.

`outsideEllipse` currently stands just above the never-inside test, which is too late in the file for the wrapper. I move it up beside the other field helpers with its body as it is. The wrapper and the never-inside check then share one definition of the outline, so rounding at a stagnation point cannot make them disagree about whether a particle is inside.

The third given flow is a plain stream: velocity (5, 0) everywhere and no body. Its value is that every position is known by arithmetic. A dot released at x0 at time `born` is at x0 + 5 (t - born) at time t, and its y never changes. That makes it the right flow for checking seeds, releases and departures without a numerical reference.

A worked example uses seeds at (-450, 120), (-370, -60) and (-450, 350). The first lies upstream, so its entry should be (-400, 120). The second is inside the picture and stays as it is. The third runs along y = 350, above the picture, and should yield no entry. After 45 units there have been releases at 0, 10, 20, 30 and 40 from two entries, which makes 10 dots. I stop at 45 rather than 50 so that the count does not hinge on a release falling exactly at the end of a tick.

Continuing to time 165 checks departures. By then each entry has had 17 releases. A dot from x = -400 needs 160 units to reach x = 400, so only the one born at 0 has gone. A dot from x = -370 needs 154, so those born at 0 and 10 have gone. That leaves 16 + 15 = 31 dots, and none of them is close enough to the edge for rounding to change the count.

The `ManyAtOnceMoveExactlyAsOne` list needs some particles to leave during its 4.9 unit tick, since it expects fewer afterwards. In the plain stream I seed at x = -370. At time 300 the oldest dot still in the picture is 150 units old and stands at x = 380, and 4.9 units later it would be at 404.5, so it leaves. A seed at x = -390 would put that dot at 384.5 and the expectation would fail, so the starting place is deliberate.

The twin comparison needs a tolerance, because the two kinds of flow need not choose the same steps near the body. I compare at time 95 to 1e-2 in x and y, and require the same number of particles and the same birth times. For the ellipse I compare both dots and timelines. For the sphere I use timelines only, because their release points do not depend on where its streamlines enter the picture.

The step cap deserves its own check. With a circulation of 40000 round a circle of radius 150, a particle at (0, 160) goes round without leaving, and today only the built-in flow is asked to stop after `MostSteps`. The given twin should return the same `MostSteps` from `advanceMany` for a time of 1e9 and still be within 20 of radius 160. I add this beside the existing check and leave the existing expectations as they are.

For the never-inside test I add a `given` flag to its `Case`, defaulting to false, so the existing rows keep their meaning. Two new rows set it: the ellipse of semi-axes 200 and 100, and the sphere of radius 100. The row `{200, 100, 0, 0}` still builds the built-in ellipse, while `{200, 100, 0, 0, true}` runs the same ten thousand ticks through the velocity function. I leave out the thin plates for given flows, because the header does not say how the longest move is chosen when the class knows no thickness. The trace message also says when a case is given, since the numbers alone no longer tell the two apart.

Changing the flow under moving particles is the last case. Timelines run for 150 units past the ellipse, and then the plain stream takes over. It has no body, so every particle must survive the change. After 8 units each one must be 40 further right at the same y, unless that takes it past x = 400. Two more units bring the time to 160, when a new timeline must appear at `TimelineX`. The 8 units stop short of that release, so the survivors can be matched in order.

All of this rests on what the header promises for given flows: seeds inside the picture kept, others moved to the edge, and `advanceMany` equal to `advance`. If one of the new checks fails, I would look for a fault in the given path before loosening a tolerance. The plain stream cases should make such a fault easy to place, since their expected numbers come from arithmetic alone.

@@ -1,6 +1,6 @@
 // Particles carried by the steady flows: one step against the field's own
-// RK4, never inside the body, releases, symmetry, the Kutta timeline, and
-// the dots on both painters.
+// RK4, never inside the body, releases, symmetry, the Kutta timeline, flows
+// given by their velocity alone, and the dots on both painters.
 #include "particles/particles.h"
 #include "qt/smooth_painter.h"
 #include "surface/painters.h"
@@ -41,6 +41,50 @@
 Field sphereField(int radius)
 {
     return [=](double x, double y, double& vx, double& vy) { ASSERT_TRUE(stokesVelocity(x, y, radius, 5, vx, vy)); };
+}
+
+// Strictly outside the outline, by the plot's own turn of the ellipse.
+bool outsideEllipse(int a, int b, int angle, double x, double y)
+{
+    double xi, eta;
+    plotToEllipseAxes(attackRadians(angle), x, y, xi, eta);
+    return (xi / a) * (xi / a) + (eta / b) * (eta / b) > 1;
+}
+
+// The built-in flows once more, each given to ParticleFlow::field by its
+// velocity (false in the body), with the built-in one's entries as seeds.
+ParticleFlow givenEllipse(int a, int b, int n, int angle, double gamma = 0)
+{
+    const auto velocity = [=](double x, double y, double& vx, double& vy) {
+        vx = vy = 0;
+        const EllipseField f{a, b, attackRadians(angle), 5, gamma};
+        double xi, eta;
+        plotToEllipseAxes(f.alpha, x, y, xi, eta);
+        return outsideEllipse(a, b, angle, x, y) && EllipseVelocity(f, xi, eta, vx, vy);
+    };
+    return ParticleFlow::field(velocity, ParticleFlow::ellipse(a, b, n, angle, gamma).streamlineEntries());
+}
+
+ParticleFlow givenSphere(int radius)
+{
+    const auto velocity = [=](double x, double y, double& vx, double& vy) {
+        vx = vy = 0;
+        return stokesVelocity(x, y, radius, 5, vx, vy);
+    };
+    return ParticleFlow::field(velocity, ParticleFlow::sphere(radius).streamlineEntries());
+}
+
+// The stream alone, with no body in it: every position is known.
+bool plainStream(double, double, double& vx, double& vy)
+{
+    vx = 5;
+    vy = 0;
+    return true;
+}
+
+ParticleFlow givenStream(const std::vector<ParticleFlow::Point>& seeds)
+{
+    return ParticleFlow::field(plainStream, seeds);
 }
 
 void rk4(const Field& v, double& x, double& y, double h)
@@ -87,6 +131,10 @@
         {"circle spinning", ParticleFlow::ellipse(120, 120, 16, 0, -3000), ellipseField(120, 120, 0, -3000), 30, 140, 0.1},
         {"sphere, far", ParticleFlow::sphere(100), sphereField(100), -350, 250, 0.7},
         {"sphere, near its front stagnation point", ParticleFlow::sphere(100), sphereField(100), -101, 0.5, 1},
+        {"ellipse given by its velocity", givenEllipse(150, 60, 16, 35, 900), ellipseField(150, 60, 35, 900), -160, -70,
+         0.2},
+        {"sphere given by its velocity", givenSphere(100), sphereField(100), -60, 120, 0.2},
+        {"plain stream", givenStream({{-370, 0}}), plainStream, 10, 20, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +161,10 @@
 {
     test::FpTraps traps;
     const ParticleFlow flows[] = {ParticleFlow::ellipse(200, 40, 64, 10, kuttaCirculation(200, 40, 10)),
-                                  ParticleFlow::ellipse(150, 150, 64, 0, -4000), ParticleFlow::sphere(120)};
+                                  ParticleFlow::ellipse(150, 150, 64, 0, -4000), ParticleFlow::sphere(120),
+                                  givenSphere(120),
+                                  // Dots 150 old at time 300 stand at x = 380 and leave in the tick.
+                                  givenStream({{-370, 150}, {-370, -90}})};
     for (const ParticleFlow& flow : flows) {
         ParticleSystem system(flow, ParticleKind::Dots);
         system.tick(300);
@@ -147,7 +198,8 @@
     const ParticleFlow flows[] = {ParticleFlow::ellipse(200, 100, 40, 0), ParticleFlow::ellipse(500, 1, 60, 45),
                                   ParticleFlow::ellipse(1, 400, 60, -90),
                                   ParticleFlow::ellipse(200, 40, 30, 10, kuttaCirculation(200, 40, 10)),
-                                  ParticleFlow::ellipse(150, 150, 30, 0, -4000), ParticleFlow::sphere(120)};
+                                  ParticleFlow::ellipse(150, 150, 30, 0, -4000), ParticleFlow::sphere(120),
+                                  givenEllipse(200, 100, 30, 20, -900), givenStream({{-370, 150}, {-370, -90}})};
     for (const ParticleFlow& flow : flows) {
         for (ParticleKind kind : {ParticleKind::Dots, ParticleKind::Timelines}) {
             SCOPED_TRACE(testing::Message() << &flow - flows << (kind == ParticleKind::Dots ? " dots" : " timelines"));
@@ -192,6 +244,11 @@
     EXPECT_TRUE(flow.advance(x, y, 1e9));
     EXPECT_EQ(x, one[0].x);
     EXPECT_EQ(y, one[0].y);
+    // The same flow given by its velocity is capped as well.
+    std::vector<Particle> other{{0, 160, 0, 160, 0}};
+    EXPECT_EQ(givenEllipse(150, 150, 4, 0, 40000).advanceMany(other, 1e9), ParticleFlow::MostSteps);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(std::hypot(other[0].x, other[0].y), 160, 20);
     // A system about such a body: every particle's advance is capped.
     ParticleSystem system(flow, ParticleKind::Timelines);
     system.tick(5);
@@ -201,20 +258,13 @@
     EXPECT_LE(system.steps() - before, static_cast<long long>(there) * ParticleFlow::MostSteps);
 }
 
-// Strictly outside the outline, by the plot's own turn of the ellipse.
-bool outsideEllipse(int a, int b, int angle, double x, double y)
-{
-    double xi, eta;
-    plotToEllipseAxes(attackRadians(angle), x, y, xi, eta);
-    return (xi / a) * (xi / a) + (eta / b) * (eta / b) > 1;
-}
-
 TEST(ParticleSystem, TenThousandStepsNeverInsideTheBody)
 {
     test::FpTraps traps;
     struct Case {
         int a, b, angle;  // b = 0: the sphere of radius a
         double gamma;
+        bool given = false;  // by its velocity, not built in
     };
     const Case cases[] = {
         {200, 100, 0, 0},
@@ -225,11 +275,16 @@
         {500, 1, 90, 0},
         {100, 0, 0, 0},
         {200, 0, 0, 0},
+        {200, 100, 0, 0, true},
+        {100, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.angle << " " << c.gamma);
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.angle << " " << c.gamma
+                                        << (c.given ? " given" : ""));
         // Few streamlines: ten thousand steps of every particle are what counts.
-        const ParticleFlow flow = c.b ? ParticleFlow::ellipse(c.a, c.b, 4, c.angle, c.gamma) : ParticleFlow::sphere(c.a);
+        ParticleFlow flow = c.b ? ParticleFlow::ellipse(c.a, c.b, 4, c.angle, c.gamma) : ParticleFlow::sphere(c.a);
+        if (c.given)
+            flow = c.b ? givenEllipse(c.a, c.b, 4, c.angle, c.gamma) : givenSphere(c.a);
         for (ParticleKind kind : {ParticleKind::Dots, ParticleKind::Timelines}) {
             ParticleSystem system(flow, kind);
             bool inside = false, outsidePicture = false;
@@ -249,6 +304,64 @@
             EXPECT_LT(most, 5000u);
         }
     }
+}
+
+// A flow given by its velocity carries its particles as the built-in one
+// with the same velocity does, apart from the steps' own error.
+TEST(ParticleSystem, AGivenFlowCarriesAsItsBuiltInTwin)
+{
+    test::FpTraps traps;
+    struct Case {
+        const char* name;
+        ParticleKind kind;
+        ParticleFlow builtIn, given;
+    };
+    const std::vector<Case> cases = {
+        {"ellipse, dots", ParticleKind::Dots, ParticleFlow::ellipse(200, 100, 16, 0), givenEllipse(200, 100, 16, 0)},
+        {"ellipse, timelines", ParticleKind::Timelines, ParticleFlow::ellipse(200, 100, 16, 0),
+         givenEllipse(200, 100, 16, 0)},
+        {"sphere, timelines", ParticleKind::Timelines, ParticleFlow::sphere(120), givenSphere(120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem builtIn(c.builtIn, c.kind), given(c.given, c.kind);
+        builtIn.tick(95);
+        given.tick(95);
+        ASSERT_EQ(given.particles().size(), builtIn.particles().size());
+        ASSERT_GT(given.particles().size(), 0u);
+        for (std::size_t i = 0; i < given.particles().size(); ++i) {
+            const Particle &p = given.particles()[i], &q = builtIn.particles()[i];
+            EXPECT_EQ(p.born, q.born) << i;
+            EXPECT_NEAR(p.x, q.x, 1e-2) << i;
+            EXPECT_NEAR(p.y, q.y, 1e-2) << i;
+        }
+    }
+}
+
+// In the plain stream the dots start where their seeds' streamlines enter
+// the picture, move 5 per unit and leave on the right.
+TEST(ParticleSystem, DotsInAGivenPlainStream)
+{
+    // Seeds upstream of the picture, in it, and above it, where none enters.
+    const ParticleFlow flow = givenStream({{-450, 120}, {-370, -60}, {-450, 350}});
+    const std::vector<ParticleFlow::Point>& entries = flow.streamlineEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NEAR(entries[0].x, -400, 1e-6);
+    EXPECT_NEAR(entries[0].y, 120, 1e-6);
+    EXPECT_EQ(entries[1].x, -370);
+    EXPECT_EQ(entries[1].y, -60);
+    EXPECT_FALSE(flow.inBody(0, 0));
+
+    ParticleSystem system(flow, ParticleKind::Dots);
+    system.tick(45);
+    ASSERT_EQ(system.particles().size(), 10u);  // released at 0, 10, ..., 40
+    for (const Particle& p : system.particles()) {
+        EXPECT_NEAR(p.x, p.x0 + 5 * (45 - p.born), 1e-9);
+        EXPECT_NEAR(p.y, p.y0, 1e-9);
+    }
+    // They cross in 160 and 154 units: of 17 releases each, one and two are gone.
+    system.tick(120);
+    EXPECT_EQ(system.particles().size(), 31u);
 }
 
 TEST(ParticleSystem, ReleasesRestartAndTicksOfAnyLength)
@@ -330,10 +443,38 @@
         EXPECT_FALSE(fatter.inBody(p.x, p.y));
 }
 
+// The same into a flow given by its velocity: the plain stream has no body,
+// so every particle goes on from its place, 5 per unit to the right.
+TEST(ParticleSystem, ParticlesCarryOnInAGivenStream)
+{
+    ParticleSystem system(ParticleFlow::ellipse(200, 100, 16, 0), ParticleKind::Timelines);
+    system.tick(150);
+    const std::vector<Particle> before = system.particles();
+    system.changeFlow(givenStream({{-370, 0}}));
+    EXPECT_EQ(system.time(), 150);
+    ASSERT_EQ(system.particles().size(), before.size());
+    system.tick(8);  // no release on the way
+    std::size_t i = 0;
+    for (const Particle& p : before) {
+        if (p.x + 40 > 400)
+            continue;
+        ASSERT_LT(i, system.particles().size());
+        EXPECT_NEAR(system.particles()[i].x, p.x + 40, 1e-9);
+        EXPECT_NEAR(system.particles()[i].y, p.y, 1e-9);
+        EXPECT_EQ(system.particles()[i].born, p.born);
+        ++i;
+    }
+    EXPECT_EQ(system.particles().size(), i);
+    // The next timeline comes at its time.
+    system.tick(2);
+    EXPECT_EQ(system.particles().back().born, 160);
+    EXPECT_EQ(system.particles().back().x, TimelineX);
+}
+
 TEST(ParticleSystem, TimelinesWithoutCirculationStaySymmetric)
 {
     for (const ParticleFlow& flow : {ParticleFlow::ellipse(200, 100, 16, 0), ParticleFlow::ellipse(120, 120, 16, 0),
-                                     ParticleFlow::sphere(150)}) {
+                                     ParticleFlow::sphere(150), givenEllipse(200, 100, 16, 0), givenSphere(150)}) {
         ParticleSystem system(flow, ParticleKind::Timelines);
         system.tick(230);
         std::map<std::pair<double, double>, const Particle*> byRelease;
